Text files are assumed to be in the legacy Chinese encoding, so a UTF-8 file whose first three bytes are the UTF-8 signature (EF BB BF) is read as garbled Chinese characters. Many editors write that signature. ReadTextFile and ReadTextToBuffer should both recognise it, read the rest of such a file as UTF-8, and leave the signature itself out of the text. Invalid UTF-8 bytes in such a file should show up as U+FFFD, as undecodable legacy bytes do. Files without the signature must keep reading as GB18030, and the buffer size rules must stay as they are.

Both text readers have one idea of what a file contains. ReadLegacyText passes the raw bytes straight to platform::Gb18030ToWideLenient, and ReadTextToBuffer makes the same call itself before converting to UTF-16. Neither looks at how the file begins. Since the decoder is lenient, a UTF-8 file does not fail. It comes back as a successful read with wrong text, which is harder for a caller to notice than a false result.

A small file shows the damage. Take the bytes EF BB BF 6F 6B, which are the UTF-8 signature followed by "ok". GB18030 reads EF BB as one two-byte character and BF 6F as another, so the result today is two Chinese characters and a "k". The "o" is swallowed, because the last signature byte pairs with it. Once the signature is recognised, the same file gives exactly "ok".

The signature is the right trigger because it is an explicit statement by whatever wrote the file. The alternative is to guess, by checking whether all the bytes happen to be valid UTF-8 and falling back to GB18030 if not. Short GBK texts can pass that check by accident, so it could change how existing legacy files read. With the signature, a file that does not start with those three bytes takes the same decoder call as before. The one ambiguous input is a legacy file whose own text really starts with EF BB BF. That is an unlikely opening for real text, and I accept reading it as UTF-8.

The choice belongs in one helper, DecodeText, used by both readers. ReadTextToBuffer is documented to deliver the same text as ReadTextFile, only as UTF-16 units, so recognising the signature in just one of them would break that promise. The helper takes a std::string_view, which lets it drop the three signature bytes without copying the file contents, and that calls for the <string_view> header. ReadLegacyText would then have a misleading name, so it becomes ReadText, and its call in ReadTextFile follows.

Invalid bytes after the signature need care. platform::Utf8ToWide is built so that file names round-trip, and it turns each invalid byte into a code point from U+DC80 to U+DCFF. Those escapes are no use in file text, and callers of ReadTextFile are told that undecodable bytes become U+FFFD. platform::ForDisplay does precisely that replacement, so I pass the UTF-8 result through it. A file holding EF BB BF 61 FF then gives "a" followed by U+FFFD. ReadTextToBuffer gets the same units, because it shares the helper.

The size checks in ReadTextToBuffer stay as they are. The early one compares the raw file size with capacity, and that raw size includes the signature. For EF BB BF E4 B8 AD, the signature and one Chinese character, the file is 6 bytes, so capacity must still be at least 7, although the decoded text is now a single unit of 2 bytes. Today those bytes decode to three characters, or 6 bytes of UTF-16. Relaxing the early check for signed files would contradict the documented rule that the file must be smaller than the buffer, so I only spell out in the comment that the signature counts. The later check works on the converted units and needs no change.

A file that contains nothing but the signature becomes empty text with a true result, since the prefix is removed and nothing is left to decode. A file of one or two bytes cannot match, because substr returns a shorter view that compares unequal, so it goes to the legacy decoder as before.

Tests should pin down a signed file with Chinese text and line ends through ReadTextFile, the same bytes through ReadTextToBuffer, an invalid byte becoming U+FFFD, and the signature alone giving empty text. A UTF-8 file without a signature should also be checked against the plain GB18030 result, so that nobody later slips in guessing unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory through a descriptor owner and decodes them to wide text, either
- * as UTF-16LE units or as GB18030 through the lenient legacy decoder, and writes a buffer to a
- * file. Every reader goes through ReadBytes, which yields no value on any open or read failure, so
- * callers return false with empty text.
+ * as UTF-16LE units or as a text file, and writes a buffer to a file. A text file is UTF-8 when it
+ * starts with the UTF-8 signature; otherwise it is GB18030 and goes through the lenient legacy
+ * decoder. Every reader goes through ReadBytes, which yields no value on any open or read failure,
+ * so callers return false with empty text.
  */
 #include "base/files/text_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/legacy_text.h"
 #include "platform/utf.h"
@@ -57,11 +59,27 @@
     return bytes;
 }
 
-std::optional<std::wstring> ReadLegacyText(const std::wstring& path) {
+// U+FEFF in UTF-8, which many editors put at the start of a file to mark its encoding.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Decodes the bytes of a text file: UTF-8 after a signature, which is not part of the text, and
+// GB18030 without one. Only the signature decides; the content is never used to guess, because
+// short GBK text can also be valid UTF-8.
+std::wstring DecodeText(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Signature.size()) != kUtf8Signature) {
+        return platform::Gb18030ToWideLenient(bytes);
+    }
+    bytes.remove_prefix(kUtf8Signature.size());
+    // Utf8ToWide keeps invalid bytes as escapes so that file names round-trip; ForDisplay turns
+    // them into U+FFFD, as the legacy decoder does with bytes it cannot decode.
+    return platform::ForDisplay(platform::Utf8ToWide(bytes));
+}
+
+std::optional<std::wstring> ReadText(const std::wstring& path) {
     if (path.empty()) return std::nullopt;
     const auto bytes = ReadBytes(path);
     if (!bytes) return std::nullopt;
-    return platform::Gb18030ToWideLenient(*bytes);
+    return DecodeText(*bytes);
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
 
 bool ReadTextFile(const std::wstring& path, std::wstring& text) {
     text.clear();
-    auto decoded = ReadLegacyText(path);
+    auto decoded = ReadText(path);
     if (!decoded) return false;
     text = std::move(*decoded);
     return true;
@@ -94,10 +112,10 @@
 bool ReadTextToBuffer(const std::wstring& path, char16_t* destination, size_t capacity) {
     if (path.empty() || destination == nullptr) return false;
     const auto bytes = ReadBytes(path);
-    // Rejects early when the raw file is already as large as the buffer; the converted size is
-    // checked again below because decoding changes the length.
+    // Rejects early when the raw file, including any signature, is already as large as the buffer;
+    // the converted size is checked again below because decoding changes the length.
     if (!bytes || bytes->size() >= capacity) return false;
-    const std::u16string units = platform::WideToUtf16(platform::Gb18030ToWideLenient(*bytes));
+    const std::u16string units = platform::WideToUtf16(DecodeText(*bytes));
     if (units.size() * sizeof(char16_t) > capacity) return false;
     std::memcpy(destination, units.data(), units.size() * sizeof(char16_t));
     return true;
